The edge-mark tests mostly check how many marks a call returns. The first-mark-only calls and the half-circle case look at nothing but the count. The spike case never checks the kind, and the growth test pushes the same point twenty times, so a wrong or displaced entry could pass unnoticed.

I want these tests to compare the complete result: kind, position and order of every mark. They should also show that an edge of 5 counts as short for a limit of 6, that narrow and short marks accumulate in one list, and that a missing point is refused.

The edge-mark tests exist to say where a short or narrow edge is reported, and much of what they check today is only how many reports come back. In the short-edge test, the first call is inspected in some detail, but the call with the second argument set to 1 only checks `v.num`. The half-circle calls do the same, and so does the first-only call on the slot.

Even the detailed checks have holes. In the short-edge test, `item[0]` has its kind and shape type checked, while `item[1]` has only its coordinates checked. In the slot test, `item[1]` is again missing its kind, and neither mark has its shape type checked. The spike case checks 501 and 2000 but never that the kind is 7. None of this looks intended: it follows from writing out one field per line, where each additional mark costs four more assertions.

The notch polygon shows the effect. With a limit of 10, its two short edges have their marks at (2, 1000) and (5, 1002). If the first-only call returned the second of these, the present test would still pass, because one mark is one mark. Comparing against a list that holds exactly kind 8 at (2, 1000) fails in that situation and names the mark that was found.

I therefore want one value that stands for a mark, with kind, x and y, and a vector of them as the result of a call. An equality check on two vectors then covers count, order, kind and position at once. More per-field assertions after each call would be the smaller step, but they would lengthen tests that are already mostly bookkeeping, and the next case added would probably leave out a field again.

The shape type does not need to be part of that value. Every mark these tests deal with is a point, and reading `mark.s.point` is only meaningful if the type says so. I check `MAT_SHAPE_POINT` for each entry at the moment the coordinates are copied out, with the entry's index in the failure message. This also extends the check to all marks, where today only one mark in the short-edge test gets it.

Copying the marks out is also the natural moment to release the array. The present helper calls `TOV_FREE` on `v->item` unconditionally, and the short-edge test runs it after the limit of 5, when nothing was pushed and the pointer is still null. The memory manager refuses a null block and writes a record about it, so the test makes a bad call of its own there. The narrow-edge test takes the other route and skips the release after its calls without findings. `TOV_FREE_SOME` covers both situations, so every result can be taken the same way.

For the ordinary cases, a small wrapper for each of the two functions starts from an empty list, checks for status 0 and returns the marks. A failed status becomes a non-fatal failure instead of ending the test at once. That is acceptable, because the comparison that follows works on whatever the list holds and touches no missing entry. I keep the literal kinds 7 and 8 in the expected values, as the present tests do, so that they still pin the numbers themselves.

The exclusive limit is only tested from one side. With a limit of 5, the two edges of length 5 give no marks, but a function that found nothing for any small limit would pass that as well. Adding a limit of 6 right next to it must give both marks again, and the pair of calls then fixes the boundary.

The half circle needs some care. Its arc and the closing segment both run between (0, 0) and (6, 0), and marks are placed at the chord midpoint, so both land on (3, 0). With a limit of 10 the expected result is therefore the same mark twice, and with a limit of 7 it is that mark once. The positions cannot say which edge remained at 7. The lengths do: the arc is about 9.4 and the segment is 6. A mark placed anywhere else, for instance at an end of the arc, now fails, whereas the count alone accepts it.

Both functions are documented to push onto the list they are given, and the contour validation relies on its edge checks sharing one list. No present test calls them on a list that already holds something. The 5 by 1000 slot suits this well, because its two ends are both narrow and short. Narrow marks followed by short marks should give kind 7 at (2, 1000) and (2, 0), then kind 8 at the same two points, so the kinds alone show which call wrote which entry.

I extend that sequence with a call that finds nothing and a call on a polygon that was never closed, which is refused with 20001. Neither should disturb the four marks collected before. In the short-edge test itself, the refused call starts from an empty list, and I check that the list is still empty afterwards.

The growth test has a related weakness. It pushes kind 8 with the point (1, 2) twenty times and checks the capacities 1, 3, 9 and 27 and the final count. If an entry were lost or overwritten by its neighbour when the array grows, nothing here would notice, since all entries are equal. Giving entry `i` the point (i, 100 - i) and alternating the kind between 8 and 7 makes every entry distinct, and comparing the whole list at the end checks the contents as well as the room.

The same test already checks that a missing list is answered with 19001. The push takes two pointers and its contract gives that status for bad pointers, so a missing point belongs beside it. After both refusals the count must still be 20 and the entries unchanged, which the final comparison confirms.

The library has to do nothing new for any of this: the expected values follow from the coordinates in the tests and the documented behaviour of the calls. The existing statuses, capacities and positions stay covered. The one supporting detail I add is a `PrintTo` for the mark type, because googletest would otherwise print a failed comparison as raw bytes, and the point of comparing whole lists is that a failure can be read directly.

@@ -1,5 +1,8 @@
 /* Polygon lists and the short- and narrow-edge marks. */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "mat/contour/mat_cont.h"
 #include "mat/contour/mat_cont_valid.h"
@@ -131,13 +134,50 @@
     mat__poly_free(p);
 }
 
-void free_violations(mat_cont_violation_list *v)
-{
-    // Pointer and counts are reset as well, so the same record can be passed to the next call as
-    // an empty list.
-    TOV_FREE(v->item);
+// A mark as the tests compare it: the kind of the violation and the marked point.
+struct Mark {
+    int kind;
+    int x, y;
+    bool operator==(const Mark &o) const { return kind == o.kind && x == o.x && y == o.y; }
+};
+using Marks = std::vector<Mark>;
+
+// Makes a failed comparison show the marks instead of their bytes.
+void PrintTo(const Mark &m, std::ostream *os)
+{
+    *os << "kind " << m.kind << " at (" << m.x << ", " << m.y << ")";
+}
+
+// Moves the marks out of the list, in list order. Pointer and counts are reset as well, so the
+// same record can be passed to the next call as an empty list.
+Marks take_marks(mat_cont_violation_list *v)
+{
+    Marks out;
+    for (int i = 0; i < v->num; i++) {
+        const mat_cont_violation &item = v->item[i];
+        EXPECT_EQ(item.mark.type, MAT_SHAPE_POINT) << "mark " << i;
+        out.push_back({item.type, item.mark.s.point.x, item.mark.s.point.y});
+    }
+    // A list that never got a mark has no array, and the memory manager refuses a null block.
+    TOV_FREE_SOME(v->item);
     v->item = nullptr;
     v->num = v->n_alloc = 0;
+    return out;
+}
+
+// The marks of one successful call on an empty list.
+Marks short_marks(const mat_cont_struc *p, int stop_at_first, int min_len)
+{
+    mat_cont_violation_list v = {};
+    EXPECT_EQ(mat__poly_short_edge_marks(p, stop_at_first, min_len, &v), 0);
+    return take_marks(&v);
+}
+
+Marks narrow_marks(const mat_cont_struc *p, int stop_at_first, int len_tol, int dist_tol)
+{
+    mat_cont_violation_list v = {};
+    EXPECT_EQ(mat__poly_narrow_edge_marks(p, stop_at_first, len_tol, dist_tol, &v), 0);
+    return take_marks(&v);
 }
 
 TEST_F(PolyList, ShortEdgeMarks)
@@ -146,26 +186,16 @@
      * a notch so that exactly the 5-unit edges are short */
     mat_cont_struc *p = build_pts({{0, 0}, {0, 1000}, {5, 1000}, {5, 1005}, {1000, 1005}, {1000, 0}});
     ASSERT_NE(p, nullptr);
-    mat_cont_violation_list v = {};
-    ASSERT_EQ(mat__poly_short_edge_marks(p, 0, 10, &v), 0);
-    // Only the edges from (0, 1000) to (5, 1000) and on to (5, 1005) are shorter than 10.
-    ASSERT_EQ(v.num, 2);
-    EXPECT_EQ(v.item[0].type, 8);
-    EXPECT_EQ(v.item[0].mark.type, MAT_SHAPE_POINT);
-    EXPECT_EQ(v.item[0].mark.s.point.x, 2); /* (0 + 5) / 2, truncated */
-    EXPECT_EQ(v.item[0].mark.s.point.y, 1000);
-    EXPECT_EQ(v.item[1].mark.s.point.x, 5);
-    // (1000 + 1005) / 2 is 1002.5, cut to 1002.
-    EXPECT_EQ(v.item[1].mark.s.point.y, 1002);
-    free_violations(&v);
+    // Only the edges from (0, 1000) to (5, 1000) and on to (5, 1005) are shorter than 10. Their
+    // middles lie at x 2.5 and at y 1002.5, which are cut to 2 and 1002.
+    const Marks both = {{8, 2, 1000}, {8, 5, 1002}};
+    EXPECT_EQ(short_marks(p, 0, 10), both);
     // With the second argument set, the search ends at the first mark.
-    ASSERT_EQ(mat__poly_short_edge_marks(p, 1, 10, &v), 0);
-    EXPECT_EQ(v.num, 1);
-    free_violations(&v);
-    // The limit is exclusive: edges of length 5 are not short for a limit of 5.
-    ASSERT_EQ(mat__poly_short_edge_marks(p, 0, 5, &v), 0);
-    EXPECT_EQ(v.num, 0);
-    free_violations(&v);
+    EXPECT_EQ(short_marks(p, 1, 10), (Marks{{8, 2, 1000}}));
+    // The limit is exclusive: edges of length 5 are not short for a limit of 5, but they are for
+    // the next larger one.
+    EXPECT_EQ(short_marks(p, 0, 5), Marks{});
+    EXPECT_EQ(short_marks(p, 0, 6), both);
     mat__poly_free(p);
     /* an arc's length is radius times sweep */
     PEdge a, b;
@@ -176,18 +206,17 @@
     b.p = {6, 0};
     p = build_poly({a, b}); /* half circle r 3: length 9 */
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(mat__poly_short_edge_marks(p, 0, 10, &v), 0);
     // The half circle is 3 pi, about 9.4 units, and the closing segment is 6, so both are under
-    // 10. With a limit of 7 only the segment remains.
-    EXPECT_EQ(v.num, 2);
-    free_violations(&v);
-    ASSERT_EQ(mat__poly_short_edge_marks(p, 0, 7, &v), 0);
-    EXPECT_EQ(v.num, 1);
-    free_violations(&v);
+    // 10. With a limit of 7 only the segment remains. An arc is marked at the middle of its chord,
+    // and here both chords join (0, 0) and (6, 0), so the two marks coincide.
+    EXPECT_EQ(short_marks(p, 0, 10), (Marks{{8, 3, 0}, {8, 3, 0}}));
+    EXPECT_EQ(short_marks(p, 0, 7), (Marks{{8, 3, 0}}));
     mat__poly_free(p);
     mat_cont_struc *open = nullptr;
     ASSERT_EQ(mat__poly_create(2, &open), 0);
+    mat_cont_violation_list v = {};
     EXPECT_EQ(mat__poly_short_edge_marks(open, 0, 10, &v), 20001);
+    EXPECT_EQ(take_marks(&v), Marks{});
     mat__poly_free(open);
 }
 
@@ -196,50 +225,59 @@
     /* a slot 5 wide and 1000 long: each 5-unit edge marked at its middle */
     mat_cont_struc *p = build_pts({{0, 0}, {0, 1000}, {5, 1000}, {5, 0}});
     ASSERT_NE(p, nullptr);
-    mat_cont_violation_list v = {};
     // Both 5-unit ends are marked; the middle x of 2.5 is cut to 2.
-    ASSERT_EQ(mat__poly_narrow_edge_marks(p, 0, 10, 10, &v), 0);
-    ASSERT_EQ(v.num, 2);
-    EXPECT_EQ(v.item[0].type, 7);
-    EXPECT_EQ(v.item[0].mark.s.point.x, 2);
-    EXPECT_EQ(v.item[0].mark.s.point.y, 1000);
-    EXPECT_EQ(v.item[1].mark.s.point.x, 2);
-    EXPECT_EQ(v.item[1].mark.s.point.y, 0);
-    free_violations(&v);
-    ASSERT_EQ(mat__poly_narrow_edge_marks(p, 1, 10, 10, &v), 0);
-    EXPECT_EQ(v.num, 1);
-    free_violations(&v);
+    EXPECT_EQ(narrow_marks(p, 0, 10, 10), (Marks{{7, 2, 1000}, {7, 2, 0}}));
+    // As with the short edges, the second argument ends the search at the first mark.
+    EXPECT_EQ(narrow_marks(p, 1, 10, 10), (Marks{{7, 2, 1000}}));
     /* a wider slot is not narrow */
     mat__poly_free(p);
     p = build_pts({{0, 0}, {0, 1000}, {50, 1000}, {50, 0}});
-    ASSERT_EQ(mat__poly_narrow_edge_marks(p, 0, 10, 10, &v), 0);
-    EXPECT_EQ(v.num, 0);
+    EXPECT_EQ(narrow_marks(p, 0, 10, 10), Marks{});
     mat__poly_free(p);
     /* a triangle never */
     p = build_pts({{0, 0}, {0, 1000}, {5, 0}});
     // Limits far above the 5-unit edge show that the triangle isn't spared because of its size.
-    ASSERT_EQ(mat__poly_narrow_edge_marks(p, 0, 1000, 1000, &v), 0);
-    EXPECT_EQ(v.num, 0);
+    EXPECT_EQ(narrow_marks(p, 0, 1000, 1000), Marks{});
     mat__poly_free(p);
     /* a short edge at a spike tip whose end lies near the previous edge */
     p = build_pts({{0, 0}, {0, 1000}, {500, 1000}, {500, 2000}, {503, 2000}, {503, 1000}, {1000, 1000}, {1000, 0}});
-    ASSERT_EQ(mat__poly_narrow_edge_marks(p, 0, 10, 10, &v), 0);
     // Only the tip from (500, 2000) to (503, 2000) is marked. The foot of the spike is open, so
     // there is no short edge at y 1000.
-    ASSERT_EQ(v.num, 1);
-    EXPECT_EQ(v.item[0].mark.s.point.x, 501);
-    EXPECT_EQ(v.item[0].mark.s.point.y, 2000);
-    free_violations(&v);
-    mat__poly_free(p);
+    EXPECT_EQ(narrow_marks(p, 0, 10, 10), (Marks{{7, 501, 2000}}));
+    mat__poly_free(p);
+}
+
+TEST_F(PolyList, MarksAccumulateInOneList)
+{
+    /* the ends of the slot are narrow as well as short */
+    mat_cont_struc *slot = build_pts({{0, 0}, {0, 1000}, {5, 1000}, {5, 0}});
+    ASSERT_NE(slot, nullptr);
+    mat_cont_struc *open = nullptr;
+    ASSERT_EQ(mat__poly_create(2, &open), 0);
+    mat_cont_violation_list v = {};
+    ASSERT_EQ(mat__poly_narrow_edge_marks(slot, 0, 10, 10, &v), 0);
+    ASSERT_EQ(mat__poly_short_edge_marks(slot, 0, 10, &v), 0);
+    // Neither a call that finds nothing nor a refused one disturbs the marks collected so far.
+    ASSERT_EQ(mat__poly_short_edge_marks(slot, 0, 5, &v), 0);
+    EXPECT_EQ(mat__poly_short_edge_marks(open, 0, 10, &v), 20001);
+    // Both calls mark the same two points, so the kinds tell which call an entry comes from.
+    EXPECT_EQ(take_marks(&v), (Marks{{7, 2, 1000}, {7, 2, 0}, {8, 2, 1000}, {8, 2, 0}}));
+    mat__poly_free(open);
+    mat__poly_free(slot);
 }
 
 TEST_F(PolyList, PushViolationGrowth)
 {
     mat_cont_violation_list v = {};
-    point q = {1, 2};
+    point q = {0, 0};
+    Marks pushed;
     std::vector<int> allocs;
     for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(mat__cont_push_violation(&v, 8, &q), 0);
+        // No two entries are equal, so one that is lost or displaced by the growth shows below.
+        const int kind = i % 2 ? 7 : 8;
+        q = {i, 100 - i};
+        ASSERT_EQ(mat__cont_push_violation(&v, kind, &q), 0);
+        pushed.push_back({kind, q.x, q.y});
         // Notes a capacity only when it changes, which leaves the growth steps: room triples from
         // 1 to 3, 9 and 27, and 20 entries need the last.
         if (allocs.empty() || allocs.back() != v.n_alloc)
@@ -250,7 +288,10 @@
     EXPECT_EQ(v.num, 20);
     // A missing list is reported as 19001, not the 20001 that the polygon list calls return.
     EXPECT_EQ(mat__cont_push_violation(nullptr, 8, &q), 19001);
-    free_violations(&v);
+    // So is a missing point, and the list keeps its entries.
+    EXPECT_EQ(mat__cont_push_violation(&v, 8, nullptr), 19001);
+    EXPECT_EQ(v.num, 20);
+    EXPECT_EQ(take_marks(&v), pushed);
 }
 
 } // namespace
